The lab work 6 review pictures include the bare scale strip for two grating values and two orders, each in a separate small file with nothing in it to say which is which. A reviewer who wants to see how the scale stretches has to open them all and line them up by eye. We want one additional picture with the strips aligned under each other, each labelled with its file name and the values in force. At a larger program scale a strip must still show the same stretch as at 100 %. The existing picture names stay; the reported count grows by one.

The strips exist to show how the scale in Picture2 changes with the grating value and the order. Today saveStrip grabs Picture2, copies a 380 by 33 piece, enlarges it to 1140 by 99 and writes it out. After that the pixmap is gone. What a reviewer really wants to judge is the relation between the strips, and no picture shows it: the strip for 0.01 at order 1 is written right after lab6-right.png, the one for 0.01 at order 2 just before the lab window is hidden, and each is an isolated file without a label. The opening comment does not mention the strips either.

There is a second weakness in the same lambda, and a comparison picture would inherit it. The rectangle given to QPixmap::copy counts device pixels, whereas QWidget::grab without arguments returns a pixmap at the widget's device pixel ratio. ScreenTool accepts --scale, and the program's scale is defined as device pixels per design pixel, so the two units differ as soon as the scale is not 100 %.

As an example, take a run at 200 %, where the device pixel ratio is probably 2. The present copy(0, 0, 380, 33) then covers only 190 design pixels of the width and about half the height, and enlarging that to 1140 by 99 shows a different stretch of the scale under the same file name. If I pass the rectangle to grab instead, it is read in widget coordinates. The grab is then 760 by 66 device pixels, it covers the full 380 by 33 design pixels, and it is scaled to the same 1140 by 99. At 100 % both ways select the same area and end at the same size.

One detail needs care when moving the rectangle. QPixmap::copy limits its rectangle to the pixmap, while grab accepts a rectangle that reaches past the widget. I therefore intersect the strip area with the widget's rect() before grabbing. If Picture2 happens to be smaller than 380 by 33, the piece taken is still limited to what the widget has, and the enlargement works from the same input as before.

For the sheet itself I keep each enlarged strip in memory together with a caption, and paint them all once the last strip is taken. Reading the PNG files back would also work, but then the sheet would depend on each earlier write having succeeded, and the captions would have to be guessed from the file names. Grabbing the strips a second time would mean repeating the field changes in the lab window, which is more driving of the program for the same pixels.

The caption is taken from the lab window at the moment of the grab: the text of Text3 in millimetres and the text of Text6 as k, preceded by the file name. I prefer this to passing the values at each call, because a hand-written label can drift from what the window holds. The first strip is taken without the tool setting Text3 or Text6 in the lines just before it, so its caption reports whatever the fields contain then. Having the file name in front keeps even that caption unambiguous.

The order on the sheet should help the comparison, and the order of the grabs is not suited to that, since the two 0.01 strips lie at opposite ends of the lab section. A QMap keyed by file name settles this without a sorting step. The name strip-001-1.png sorts before strip-001-2.png, and both sort before the strip-0067 names, because the first differing character is 1 against 6. The two orders of one grating value therefore stand next to each other.

To make the alignment readable I draw light guide lines at every tenth of the strip width before anything else. With a width of 1140 they are 114 pixels apart, and they show in the caption bands between the strips, while the strips themselves cover them. Nothing is drawn over the scale under review. The captions use an opaque background, so a guide line does not run through the letters. Each strip is painted into an explicit target rectangle, which matters because a scaled pixmap may still carry a device pixel ratio other than 1 and would otherwise be drawn too small.

The sheet is sized from the number of strips and the height of the application font. With a 12 pixel margin on both sides it is 1164 pixels wide. Its height is 24 pixels plus, for each strip, the 99 pixels of the strip and a caption band of the font height plus 12. The painter has to be ended before the pixmap is returned, so that the pixmap is not copied while it is still being painted on.

The check that a file was saved and the increment of saved currently appear in both save and saveStrip, and the sheet would need them a third time. I move them into one lambda that takes a pixmap and a file name. The save lambda still processes events before it grabs, and a picture is still counted only when QPixmap::save succeeds, so the number printed at the end rises by one when the sheet is written.

This is a review tool, so the natural check is to run it and inspect its output. At 100 % the strip files should match what they show now. At 200 % each strip should still be 1140 by 99 and reach the same right-hand end of the scale as at 100 %. The sheet should be 1164 pixels wide at both scales, with the strips in file name order and each caption agreeing with its file name. The opening comment also has to list the strips and the new picture, since that is where a reviewer learns what to expect.

@@ -8,6 +8,9 @@
 // lab6-wrong.png   then 0.6 µm: "Вычислите точнее", the lines apart
 // lab6-k2-0067.png the 0.0067 mm second-order scale, the tasks shown
 // calculator.png   three measured colours computed and listed
+// strip-001-1.png, strip-001-2.png, strip-0067-1.png, strip-0067-2.png
+//                  the scale alone, enlarged: 0.01 and 0.0067 mm, orders 1 and 2
+// strips.png       these scales one under another with captions, to compare them
 
 #include "shell/application.h"
 #include "services/platform.h"
@@ -19,7 +22,11 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QWidget>
@@ -32,6 +39,46 @@
 
 QLineEdit *box(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QString::fromLatin1(name)); }
 void click(QWidget *w, const char *name) { w->findChild<QAbstractButton *>(QString::fromLatin1(name))->click(); }
+
+// The part of Picture2 a strip shows, in design pixels, and how many times larger it is drawn.
+constexpr QRect kStripArea(0, 0, 380, 33);
+constexpr int kStripZoom = 3;
+
+struct Strip
+{
+    QString caption;
+    QPixmap picture;
+};
+
+// The strips one under another in the order of their file names, each below its caption. Guide
+// lines at every tenth of the width show between them, so that places on two scales compare.
+QPixmap stripSheet(const QMap<QString, Strip> &strips)
+{
+    const QSize size = kStripArea.size() * kStripZoom;
+    const int margin = 12;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + margin;
+    const int step = captionHeight + size.height();
+    QPixmap sheet(size.width() + 2 * margin, int(strips.size()) * step + 2 * margin);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::lightGray);
+    for (int i = 0; i <= 10; ++i) {
+        const int x = margin + i * size.width() / 10;
+        painter.drawLine(x, margin, x, sheet.height() - margin);
+    }
+    painter.setPen(Qt::black);
+    painter.setBackgroundMode(Qt::OpaqueMode); // no guide line through the letters
+    int y = margin;
+    for (const Strip &strip : strips) {
+        painter.drawText(QRect(margin, y, size.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         strip.caption);
+        painter.drawPixmap(QRect(QPoint(margin, y + captionHeight), size), strip.picture);
+        y += step;
+    }
+    painter.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -49,10 +96,13 @@
     auto &registry = lucheved::WindowRegistry::get();
     registry.setExitHandler([] {});
     int saved = 0;
+    auto writePicture = [&](const QPixmap &picture, const char *file) {
+        if (picture.save(folder.filePath(QString::fromLatin1(file))))
+            ++saved;
+    };
     auto save = [&](QWidget *w, const char *file) {
         QApplication::processEvents();
-        if (w->grab().save(folder.filePath(QString::fromLatin1(file))))
-            ++saved;
+        writePicture(w->grab(), file);
     };
 
     registry.show(lucheved::windows::lab6);
@@ -61,10 +111,17 @@
     box(lab, "Text4")->setText(QStringLiteral("0.55"));
     click(lab, "Command3");
     save(lab, "lab6-right.png");
+    QMap<QString, Strip> strips;
     auto saveStrip = [&](const char *file) {
-        const QPixmap strip = lab->findChild<QWidget *>(QStringLiteral("Picture2"))->grab();
-        if (strip.copy(0, 0, 380, 33).scaled(1140, 99).save(folder.filePath(QString::fromLatin1(file))))
-            ++saved;
+        QWidget *scale = lab->findChild<QWidget *>(QStringLiteral("Picture2"));
+        // The area goes to grab(), which counts design pixels: the same stretch at every --scale.
+        const QPixmap strip = scale->grab(kStripArea.intersected(scale->rect()))
+                                  .scaled(kStripArea.size() * kStripZoom);
+        writePicture(strip, file);
+        const QString name = QString::fromLatin1(file);
+        strips.insert(name, Strip{QStringLiteral("%1: %2 mm, k = %3")
+                                      .arg(name, box(lab, "Text3")->text(), box(lab, "Text6")->text()),
+                                  strip});
     };
     saveStrip("strip-001-1.png");
     click(lab, "Command3");
@@ -83,6 +140,7 @@
     box(lab, "Text3")->setText(QStringLiteral("0.01"));
     box(lab, "Text6")->setText(QStringLiteral("2"));
     saveStrip("strip-001-2.png");
+    writePicture(stripSheet(strips), "strips.png");
     registry.hide(lucheved::windows::lab6);
 
     registry.show(lucheved::windows::calculator);
